The disk-full test saves to a file that ends cleanly after its last memo, and it recovers only by cutting the file back to its old size. Cutting back cannot restore a Ctrl-Z and the bytes after it once new text has gone over them. I want the tests to show that a save stopped by a full disk can be undone byte for byte, with and without such a tail, and also when the last memo lacks its end line. The second refused save in the existing test should also have to fail with "Disk full", not just with any failure.

`DiskFullScenario` runs in a child process and imitates a full disk with `RLIMIT_FSIZE`: it ignores `SIGXFSZ` and allows files to grow ten bytes past `old_text`. A 100-character line then cannot fit, and the save is refused. The recovery it exercises is `retry.TruncateTo(old_text.size())`, followed by a comparison with `old_text`.

That recovery is enough only because `old_text` is `"A\r\n**\r\n"`, seven bytes with nothing behind the last end line. New text then starts after every old byte, so cutting the file back is a complete undo. A memo file may also end in a Ctrl-Z with stale bytes behind it, and `OpenForAppending` starts writing over that Ctrl-Z. In that situation part of the old content is overwritten, and a cut cannot bring it back. `UndoAppend` exists for this case: its contract is to write the old tail back, cut the file to its old size and drop unwritten text after a save that failed part-way.

A concrete input shows the difference. Take the seven memo bytes followed by a Ctrl-Z and `"stale stale stale stale\r\n"`, which is a 26-byte tail and 33 bytes in all. With the limit ten bytes above that, at 43, the new line of 102 bytes including its CR LF begins at offset 7, and at most 36 of its bytes fit. Those 36 bytes cover the whole old tail and run ten bytes past it. Cutting back to 33 would leave the right size but 26 `x` characters where the tail was. The present scenario never meets such a file, since its old text has no tail. The new scenario does, and it requires all 33 original bytes after `UndoAppend`.

The second base, `"A\r\nbody"`, matters for a different reason. Its last memo has no end line, so the append first completes it with `"\r\n**\r\n"` in the same write as the new text. Without a tail the limit is 17 bytes, and the ten bytes that fit are the six bytes of that completion and four `x` characters. Undoing must take the completion back as well, leaving exactly seven bytes. Combining both bases with no tail, a lone Ctrl-Z and the stale tail gives six files, and in each of them the 102 bytes of the line are more than the room left.

I considered extending `DiskFullScenario` itself, but it makes two attempts on one file, and the second opens whatever the first left behind. By then a Ctrl-Z tail has already been overwritten, so an undo of the second attempt could only restore the damaged state. A separate `UndoOnFullDiskScenario` makes one attempt on an untouched file, and its expected result is simply the bytes it started with. The cut-back scenario keeps its purpose and its steps.

Both scenarios need the same imitation of a full disk, so I put the signal handling and the limit into `LimitFileSize`. It sets the soft and the hard limit to the same value, as the present code does, and reports whether the system accepted it. A refusal still gives exit code 2. Because the hard limit cannot be raised again by an ordinary process, each file gets its own child through `InChild`. That also means the old file can be written before any limit applies to it.

The undo itself stays within the limit. It writes back bytes that lie inside the old size, which is ten below the limit, and then makes the file no longer than it was. A failure there would therefore be a real fault and not a product of the test setup. If `UndoAppend` or the closing throws, `InChild` turns the escaped exception into 99, which is distinct from the exit codes the scenario returns itself.

I want the file compared twice, once right after `UndoAppend` and once after `CloseAllFiles`. The first comparison shows that the undo does the restoring. The second shows that closing does not write out some of the refused text again. Different exit codes keep these two faults apart, and a trace in the parent names the memos and the length of the tail.

There is also a loose spot in the existing scenario. Its second attempt accepts any `Failure` from `Flush`, while the first one, on closing, must give `kDiskFull`. Both meet the same limit, and closing flushes the buffered text, so the second should give the same number. I make any other code return 5, the value that already stands for a flush that is not refused, and the scenario's comment now mentions flushing too.

I deliberately do not pin how many new bytes reach the file before the refusal. The count of 36 follows from the system writing up to the limit, but the contract concerns the old bytes and not the size of a partial write. Only the test code changes, and I expect the program to pass as it stands, because what the cases demand is what `UndoAppend` already promises.

@@ -179,8 +179,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// In the child: a save larger than the disk takes is refused with "Disk full" when closed,
-// the file is closed anyway, and cutting back leaves the old text whole.
+// From here on no file this process writes grows past `bytes`, as on a disk with no more room.
+// False when the system refuses the limit. For a child only: it cannot be raised again.
+bool LimitFileSize(size_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// In the child: a save larger than the disk takes is refused with "Disk full" when closed or
+// flushed, the file is closed anyway, and cutting back leaves the old text whole.
 int DiskFullScenario() {
   const TempDir temp;
   const std::string old_text = "A\r\n**\r\n";
@@ -188,9 +196,7 @@
   Directory directory(temp.path());
   FileTable files(directory);
 
-  signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{old_text.size() + 10, old_text.size() + 10};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+  if (!LimitFileSize(old_text.size() + 10)) return 2;
 
   files.OpenForAppending("Zimvel.Txt").WriteLine(std::string(100, 'x'));
   int code = 0;
@@ -210,13 +216,52 @@
   try {
     retry.Flush();
     return 5;
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
+    if (failure.Code() != static_cast<int>(FailureCode::kDiskFull)) return 5;
   }
   retry.TruncateTo(old_text.size());
   files.CloseAllFiles();
   return temp.Read("Zimvel.Txt") == old_text ? 0 : 6;
 }
 
+// In the child: a save the disk has no room for, flushed and then undone, leaves the file
+// holding `old_bytes` again, and closing it writes nothing more.
+int UndoOnFullDiskScenario(const std::string& old_bytes) {
+  const TempDir temp;
+  temp.Write("Zimvel.Txt", old_bytes);
+  Directory directory(temp.path());
+  FileTable files(directory);
+  if (!LimitFileSize(old_bytes.size() + 10)) return 2;
+
+  TextFile& out = files.OpenForAppending("Zimvel.Txt");
+  out.WriteLine(std::string(100, 'x'));
+  int code = 0;
+  try {
+    out.Flush();
+  } catch (const Failure& failure) {
+    code = failure.Code();
+  }
+  if (code != static_cast<int>(FailureCode::kDiskFull)) return 3;
+  out.UndoAppend();
+  if (temp.Read("Zimvel.Txt") != old_bytes) return 4;
+  files.CloseAllFiles();
+  return temp.Read("Zimvel.Txt") == old_bytes ? 0 : 5;
+}
+
+// The new text goes over a Ctrl-Z and what follows it, so cutting back alone would lose them.
+TEST(TextFileDiskFull, UndoGivesBackEveryOldByte) {
+  const std::string bases[] = {"A\r\n**\r\n", "A\r\nbody"};
+  const std::string tails[] = {"", "\x1a",
+                               "\x1a"
+                               "stale stale stale stale\r\n"};
+  for (const std::string& memos : bases) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(memos + ", " + std::to_string(tail.size()) + "-byte tail");
+      EXPECT_EQ(InChild([&] { return UndoOnFullDiskScenario(memos + tail); }), 0);
+    }
+  }
+}
+
 TEST(TextFileDiskFull, SaveRefusedAndCutBack) {
   EXPECT_EQ(InChild(DiskFullScenario), 0);
 }
